The tests of the convergence log check which step counter each line starts with, but hardly check the change in percent behind it. When the analysis settles in step five, a wrong change on the last line would go unnoticed. So would a change of the last step in the run summary that differs from the log. Please make the tests pin the logged changes: a tighter step or error limit may only end the log sooner, and the summary must agree with the last line. The line format should also be checked with values that a float cannot hold.

The settling test runs the plastic cantilever with 8 steps and an error limit of 0, gets seven lines, and reads the changes of steps 4 and 5 from them to choose a limit in between. It then runs again with that limit and looks only at the start of each line: counters 2, 3, 4 and finally 51. The last part of the test does the same with 5 permitted steps, where it checks that the last line starts with "6 ". The number after the counter is not compared with anything in either of these later runs.

That leaves a real gap, because the line that ends the iteration is special: its counter is the step limit plus one rather than the step. If that line carried a stale or zero change, for example "51 0.000000", the counter check would still pass. The first run already contains the right answer, since its fourth line is step 5 of the same model. With the new lines the limited run must repeat the first three lines of the full log exactly, and its last line must be "51 " followed by the change text of step 5. With 5 permitted steps the last line must be "6 " followed by that same text.

I compare text instead of parsed numbers. The analysis is meant to be deterministic, and neither limit should influence what a step computes, so a tolerance would only hide a difference. The alternative is to recompute the change from the displacements in the test, but that would need the displacements of two successive steps and would duplicate the engine's formula. The log of the longer run is a simpler reference. A small helper, zmiana_linii, takes everything after the first space, so a one-digit counter and a two-digit counter are handled alike.

The window also keeps a summary of the last run in przebieg, which the batch tool reads, and its dumax is described as the change of the last step in percent. A user would expect that number and the last log line to agree. The helper sprawdz_podsumowanie checks this, and also that log_zapisany is set. Here I do need a tolerance: a line has six decimals, so rounding moves the value by at most 0.0000005, and 1e-6 leaves a little room. Both numbers probably come from the same double of the last step, so I expect the check to hold as the program stands.

The helper first requires a log with at least one line. A single permitted step with plastic elements leaves the log empty, as the test that follows the settling test says, so there is no last line to compare in that case. I therefore call the helper only after runs of two or more steps. I also leave the linear model out of it, because its change is measured differently and deserves its own thought.

The step limit gets a test of its own. With the error limit at 0, a run of 8 steps gives the full log of seven lines, and runs of 2, 4 and 7 steps must give its first one, three and six lines. Two steps is the smallest run that writes a line, and seven steps stops just one short of the full run. Each run must also report as many steps as were permitted, and its summary must match the line on which its own log ends.

The log line format has a related weakness. linia_logu takes its change as a double, yet the calls in its test pass float literals with an f suffix. The value 123456.789f gives "7 123456.789062\n", and that expectation would still hold if the function narrowed its argument to a float. The double 123456.789 must give "7 123456.789000\n" instead. I add 16777217.0 as well, the first whole number a float cannot represent: narrowed, it would print as 16777216.000000.

No existing check is removed or loosened; the counter checks stay beside the new comparisons, so a failure still shows whether the counter or the change is wrong. The fixture's comment has to mention the summary check, since the class now does more than read the log. Everything used is already reachable from the fixture or the standard library, so no further include is needed.

@@ -43,9 +43,22 @@
   return o;
 }
 
-// Adds to the shared analysis fixture a reader of the convergence log in the test's own folder.
+// Adds to the shared analysis fixture a reader of the convergence log in the test's own folder and
+// a check of the run summary against that log.
 class Obliczenia : public OknoObliczen {
  protected:
+  // The change in percent of one log line as written: everything after the counter and its space.
+  static std::string zmiana_linii(const std::string& linia) { return linia.substr(linia.find(' ') + 1); }
+
+  // The summary of the run keeps the change of the last step, which is the one on the last log
+  // line. The line has six decimals, so the two may differ by their rounding.
+  void sprawdz_podsumowanie() {
+    const auto linie = dr();
+    ASSERT_FALSE(linie.empty());
+    EXPECT_TRUE(okno.przebieg.log_zapisany);
+    EXPECT_NEAR(okno.przebieg.dumax, std::stod(zmiana_linii(linie.back())), 1e-6);
+  }
+
   // A log that was never created gives an empty list, since getline fails at once on a stream that
   // did not open.
   std::vector<std::string> dr() const {
@@ -216,6 +229,7 @@
   licz("8", "0");
   auto linie = dr();
   ASSERT_EQ(linie.size(), 7u);
+  const std::vector<std::string> pelny = linie;
   const double d4 = std::stod(linie[2].substr(2)), d5 = std::stod(linie[3].substr(2));
   ASSERT_GT(d4, d5);
   char limit[16];
@@ -233,6 +247,11 @@
   EXPECT_EQ(linie[1].rfind("3 ", 0), 0u);
   EXPECT_EQ(linie[2].rfind("4 ", 0), 0u);
   EXPECT_EQ(linie[3].rfind("51 ", 0), 0u);
+  // The error limit decides where the iteration stops, not what it computes: the changes are those
+  // of the full run, and only the counter of the last line differs.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(linie[i], pelny[i]);
+  EXPECT_EQ(linie[3], "51 " + zmiana_linii(pelny[3]));
+  sprawdz_podsumowanie();
   EXPECT_EQ(m.obliczono, 1);
   EXPECT_EQ(okno.przebieg.koniec, _OKNO_::Przebieg::Zbiezna);
   EXPECT_EQ(okno.przebieg.kroki, 5);
@@ -244,6 +263,24 @@
   licz("5", limit);
   EXPECT_EQ(fp.teksty(), std::vector<std::string>{kLimit});
   EXPECT_EQ(dr().back().rfind("6 ", 0), 0u);
+  EXPECT_EQ(dr().back(), "6 " + zmiana_linii(pelny[3]));
+  sprawdz_podsumowanie();
+}
+
+TEST_F(Obliczenia, StepLimitOnlyCutsTheLogShort) {
+  zbuduj(m, plastyczny_wspornik());
+  licz("8", "0");
+  const auto pelny = dr();
+  ASSERT_EQ(pelny.size(), 7u);
+  sprawdz_podsumowanie();
+  // The first step writes no line, so a run of k steps logs the first k - 1 lines of the full run.
+  for (int kroki : {2, 4, 7}) {
+    SCOPED_TRACE(kroki);
+    licz(std::to_string(kroki), "0");
+    EXPECT_EQ(dr(), std::vector<std::string>(pelny.begin(), pelny.begin() + kroki - 1));
+    EXPECT_EQ(okno.przebieg.kroki, kroki);
+    sprawdz_podsumowanie();
+  }
 }
 
 TEST_F(Obliczenia, OneStepWithPlasticElementsLeavesAnEmptyLog) {
@@ -356,6 +393,9 @@
   EXPECT_EQ(linia_logu(3, 1.0f / 3.0f), "3 0.333333\n");
   // The nearest float to 123456.789 is 123456.7890625, which %f prints with six decimals as shown.
   EXPECT_EQ(linia_logu(7, 123456.789f), "7 123456.789062\n");
+  // The change is a double: values that a float cannot hold are written without passing through one.
+  EXPECT_EQ(linia_logu(7, 123456.789), "7 123456.789000\n");
+  EXPECT_EQ(linia_logu(50, 16777217.0), "50 16777217.000000\n");
 }
 
 TEST_F(Obliczenia, BandBeyondTheMachinesMemoryIsAnErrorNotACrash) {
